The preview tests play a replay in which row 2 turns out to be loaded from $1A000, and they answer Yes when asked whether to keep that place. No test replays that way and answers No. A preview that wrote the place to the location book against the user's answer could therefore go unnoticed. Please cover the refusal: row 2 must still follow the place the game loads it from, and the settings file must stay exactly as it was. The tests that script a host's trace should also share one way of building and sending it.

The preview asks a question once a replay shows where the game loads a row from: should this place be kept? The existing L test scripts that question with `box::kAnswerYes`, and so follows the path on which the place is kept. The power-on test does answer a box with `box::kAnswerNo`, but the comment beside that answer speaks of the status, the reset to the state and the remapped colours. It does not mention the location book. A refusal after an ordinary replay has no test of its own.

That matters because the answer should decide only one of two effects. Remapping the row is about what the preview displays, and it should happen whichever button is pressed. Adding an entry to the location book changes a file the user owns, and it should happen only after a Yes. If the two became tangled in the program, a test that always agrees would still pass. The new case therefore has to check both effects after a No.

The obstacle is the amount of scripting a replay takes. The test has to press L, have the host answer with a trace of unchanged CGRAM, take the tagged ROM from the second replay request, write its words into row 2 of some frames, and answer again. Today the L test does this with a `replay` lambda, a loop that appends `test::Palette()` 120 times, and a nested loop that copies the tags. The power-on test has its own `cgram`, its own 60-frame loop and its own tag loop. A third copy in a new test would be the easiest thing to write and the worst to maintain.

I therefore put three small helpers in the fixture. `StillFrames` builds the words of a trace in which nothing changes, `LoadRow2` writes the words found at `kPlanted` in a given ROM into row 2 for a range of frames, and `SayTrace` has the host send the trace and ticks the open preview. They belong in the fixture because `SayTrace` needs `Host()`, `fake` and `Open()`, and the other two are of use only to these cases. Those two touch no fixture state, so they are static.

I considered running the L test twice, once per answer, with the answer as a parameter. That would save some setup, but the two runs need different expectations about the settings file, so the body would branch on its own parameter. The L test also covers the case where nothing was played, which has nothing to do with the answer. A separate short test states the refusal more clearly, and its name says what broke when it fails.

The range passed to `LoadRow2` is half-open, as the present loops are. The L test tags frames 70 to 119, because its loop starts at 70 and stops before 120, so it passes 70 and 120. The power-on test writes to `frames[32 + i]` with no frame term, which means frame 0 alone, so it passes 0 and 1. Passing the frame count there would have tagged all 60 frames and quietly turned a one-frame sighting into a lasting one.

The arithmetic gives the same words as before. At frame 70 the first colour of row 2 is at index 70 * 256 + 32, which is 17952, under both the present loop and the helper. If the tagged ROM held the bytes 0x34 and 0x92 at `kPlanted`, both would store 0x1234, since the high byte is masked with 0x7F before it is shifted. Frame 0 gives indices 32 to 47, exactly the words the power-on test writes now.

`SayTrace` ticks `Open()` where the present lambdas tick the `preview` handle they captured. `Open()` returns the first open preview, and each of these tests drops one state, so both name the same window. The helper deliberately does not collect what the host was sent. The L test reads the status line between the trace and its call to `Sent()`, and I want to keep that order. The power-on test wants the messages straight away, so it keeps its `answer` lambda, which now calls `SayTrace` before it returns `Sent()`.

The new test drops a state, empties the host's input and takes the settings text before L is pressed. It then sends 60 still frames, which is 15360 words, and expects a single message back that carries the tagged ROM. It checks that this ROM has the size of the loaded one before `LoadRow2` indexes into it. Row 2 holds the tags from frame 30 to the end, so its first tagged word is at index 7712. The row is thus unchanged for half of the trace and tagged for the rest, the same shape as in the L test.

After the No, the test looks at three things. The last box shown must carry the caption "Game Preview", so the case cannot pass because the question was never asked. The status line must begin with "row 2 is loaded from $1A000 (live)", and the one message sent must be a `RemapMessage` whose first colour is entry 32 at `kPlanted`. These are the outcomes of the Yes path that should not depend on the answer.

The third check compares the whole settings text with the copy taken earlier. Searching for the absence of a particular entry would be weaker, because an entry under a slightly different name would slip past it. I read the text through `SettingsText()`, which returns the file as it stands on disk, so the comparison covers what a user would find there. Taking the copy after the drop keeps anything written while the state is searched out of the comparison.

Only the tests change. The expectations in the L and power-on tests stay as they are, and both keep their frame counts of 120 and 60, so what they feed the preview is word for word the same. `cgram` disappears from both tests, since its remaining uses move into the helpers. I expect the new case to pass with the program as it stands, because refusing should simply skip the step that writes the entry. If it fails on the settings comparison, it has found exactly the fault it is meant to guard against.

@@ -78,6 +78,27 @@
         std::vector<PreviewMessage> messages = Said(*Host());
         Host()->input.clear();
         return messages;
+    }
+    // The words of a trace of count frames, each holding the 256 colours of the unchanged CGRAM.
+    static std::vector<std::uint16_t> StillFrames(std::size_t count) {
+        const std::vector<std::uint16_t> cgram = test::Palette();
+        std::vector<std::uint16_t> frames;
+        for (std::size_t f = 0; f < count; ++f) frames.insert(frames.end(), cgram.begin(), cgram.end());
+        return frames;
+    }
+    // Has row 2 hold the words at kPlanted in rom, without bit 15, from frame first until before
+    // frame last.
+    static void LoadRow2(std::vector<std::uint16_t>& frames, const std::vector<std::uint8_t>& rom,
+                         std::size_t first, std::size_t last) {
+        for (std::size_t f = first; f < last; ++f)
+            for (std::size_t i = 0; i < 16; ++i)
+                frames[f * 256 + 32 + i] = static_cast<std::uint16_t>(
+                    rom[kPlanted + 2 * i] | (rom[kPlanted + 2 * i + 1] & 0x7F) << 8);
+    }
+    // The host sends a trace of the starting CGRAM and the frames given, and the preview reads it.
+    void SayTrace(std::vector<std::uint16_t> frames) {
+        Host()->Say(EncodePreviewMessage(TraceMessage{test::Palette(), std::move(frames)}));
+        fake.TickPreview(Open());
     }
     // Copies the whole working buffer, which can run past the ROM's size; comparisons with the ROM
     // cut it at Size().
@@ -179,26 +200,17 @@
     Drop(test::Snes9xState(11));
     const PreviewHandle preview = Open();
     Sent();
-    const std::vector<std::uint16_t> cgram = test::Palette();
-    // Sends the host a trace of the starting CGRAM and the frames given, then lets the preview
-    // read it.
-    const auto replay = [&](std::vector<std::uint16_t> frames) {
-        Host()->Say(EncodePreviewMessage(TraceMessage{cgram, std::move(frames)}));
-        fake.TickPreview(preview);
-    };
     // L pauses the game and asks the host for a replay.
     fake.PressPreviewKey(preview, PreviewKey::L, true);
     EXPECT_EQ(Sent(), (std::vector<PreviewMessage>{PlayMessage{false}, ReplayMessage{}}));
-    replay({});  // nothing was played
+    SayTrace({});  // nothing was played
     EXPECT_EQ(fake.previews[preview].status.rfind("Play the game first (Space)", 0), 0u)
         << fake.previews[preview].status;
 
     fake.PressPreviewKey(preview, PreviewKey::L, true);
     Sent();
-    std::vector<std::uint16_t> frames;
-    // 120 frames, each holding the 256 colours of the unchanged CGRAM.
-    for (int f = 0; f < 120; ++f) frames.insert(frames.end(), cgram.begin(), cgram.end());
-    replay(frames);
+    std::vector<std::uint16_t> frames = StillFrames(120);
+    SayTrace(frames);
     const auto second = Sent();
     ASSERT_EQ(second.size(), 1u);
     // The second replay carries a copy of the ROM with tags written where the colours were, so the
@@ -207,13 +219,10 @@
     ASSERT_EQ(tagged.size(), state.rom.Size());
     EXPECT_NE(tagged[kPlanted], Working()[kPlanted]);
     // Row 2 turns into the tags of its place at frame 70.
-    for (std::size_t f = 70; f < 120; ++f)
-        for (std::size_t i = 0; i < 16; ++i)
-            frames[f * 256 + 32 + i] = static_cast<std::uint16_t>(tagged[kPlanted + 2 * i] |
-                                                                  (tagged[kPlanted + 2 * i + 1] & 0x7F) << 8);
+    LoadRow2(frames, tagged, 70, 120);
     // The box offering to keep the place is answered Yes.
     fake.ExpectMessageBox("Game Preview", box::kAnswerYes);
-    replay(frames);
+    SayTrace(frames);
     EXPECT_EQ(fake.previews[preview].status.rfind("row 2 is loaded from $1A000 (live)", 0), 0u)
         << fake.previews[preview].status;
     const auto remapped = Sent();
@@ -228,6 +237,36 @@
     EXPECT_EQ(testing::ReadBytes(state.rom.SourcePath()), RomWithRow2()) << "the ROM is untouched";
 }
 
+// No to keeping the place: the row follows it all the same, and the settings
+// file, which holds the location book, stays as it was.
+TEST_F(GamePreviewTest, ARowFollowsItsLivePlaceWhenThePlaceIsNotKept) {
+    StartEditor(RomWithRow2(), kCoreSetting);
+    Drop(test::Snes9xState(11));
+    const PreviewHandle preview = Open();
+    Sent();
+    const std::string settings = SettingsText();
+    fake.PressPreviewKey(preview, PreviewKey::L, true);
+    Sent();
+    std::vector<std::uint16_t> frames = StillFrames(60);
+    SayTrace(frames);
+    const auto second = Sent();
+    ASSERT_EQ(second.size(), 1u);
+    const std::vector<std::uint8_t> tagged = std::get<ReplayMessage>(second[0]).rom;
+    ASSERT_EQ(tagged.size(), state.rom.Size());
+    LoadRow2(frames, tagged, 30, 60);
+    fake.ExpectMessageBox("Game Preview", box::kAnswerNo);
+    SayTrace(frames);
+    EXPECT_EQ(fake.boxesShown.back().caption, "Game Preview");
+    EXPECT_EQ(fake.previews[preview].status.rfind("row 2 is loaded from $1A000 (live)", 0), 0u)
+        << fake.previews[preview].status;
+    const auto remapped = Sent();
+    ASSERT_EQ(remapped.size(), 1u);
+    const auto& colors = std::get<RemapMessage>(remapped[0]).colors;
+    ASSERT_FALSE(colors.empty());
+    EXPECT_EQ(colors.front(), (MappedColor{32, kPlanted}));
+    EXPECT_EQ(SettingsText(), settings);
+}
+
 // A replay in which no row was reloaded offers the run from power-on, as
 // it is and then tagged, after which the preview goes back to the state.
 TEST_F(GamePreviewTest, WithNoReloadInTheReplayTheGameIsRunFromPowerOn) {
@@ -235,13 +274,10 @@
     Drop(test::Snes9xState(11));
     const PreviewHandle preview = Open();
     Sent();
-    const std::vector<std::uint16_t> cgram = test::Palette();
-    std::vector<std::uint16_t> frames;
     // 60 frames of the unchanged CGRAM, so neither replay shows any row being reloaded.
-    for (int f = 0; f < 60; ++f) frames.insert(frames.end(), cgram.begin(), cgram.end());
+    std::vector<std::uint16_t> frames = StillFrames(60);
     const auto answer = [&](const std::vector<std::uint16_t>& trace) {
-        Host()->Say(EncodePreviewMessage(TraceMessage{cgram, trace}));
-        fake.TickPreview(preview);
+        SayTrace(trace);
         return Sent();
     };
     // 600 pad states of 0, the input the run from power-on is expected to carry.
@@ -262,9 +298,7 @@
     ASSERT_EQ(run.rom.size(), state.rom.Size());
     // Frame 0 shows the tags of row 2's place, so that place is taken as where row 2 is loaded
     // from.
-    for (std::size_t i = 0; i < 16; ++i)
-        frames[32 + i] = static_cast<std::uint16_t>(run.rom[kPlanted + 2 * i] |
-                                                    (run.rom[kPlanted + 2 * i + 1] & 0x7F) << 8);
+    LoadRow2(frames, run.rom, 0, 1);
     // This box is answered No. The status then says row 2 is live, and the preview resets to the
     // state and remaps the colours.
     fake.ExpectMessageBox("Game Preview", box::kAnswerNo);
